The fuzz target for the server info answer renders the status text and the folder's label value only into buffers that are large enough. Both renderers also promise to return 0 and leave an empty text when the result does not fit, but the fuzzer does not exercise that promise. Please have it also render both from the fuzzed answer with too little room, from a single missing byte down to a one-byte buffer. It should abort unless the result is 0 with an empty text, and AddressSanitizer should notice any write past the given capacity.

The target calls render_status once per input, with the static array rendered and its full size. It then aborts if length is 0, if length reaches sizeof rendered, or if the terminator or the final newline is missing. It calls render_label_value once, into a local array of 3 * server_info_text_capacity + 1 bytes, which is 193 bytes for a capacity of 64. Both destinations are sized for the worst case, so both calls are expected to succeed on any non-empty hostname.

That leaves half of each function's contract unexercised. Both render_status and render_label_value are documented to return the length, or 0 and an empty text when the result does not fit in capacity. The code that handles a full destination has to stop at the right byte, possibly in the middle of an escape sequence, and then reset the text. A fuzzer that feeds arbitrary hostnames is well suited to testing this, yet the present calls never give it a reason to run.

I render the same status and the same hostname again at the end of the target, this time with capacities known to be too small. The first successful render provides the measure. If the text has length bytes, it needs length + 1 bytes with its terminator, so no capacity from 1 to length can hold it. I always try length itself, where only the terminator has no room, because that is the most likely place for an off-by-one. I also try one capacity chosen from the datagram, so that over many inputs the cut falls at different places in the text.

The chosen capacity comes from mixing size and every byte of data into a number, taking it modulo length and adding 1. Using size alone would be simpler, but inputs of equal size would then always cut a text of a given length at the same place. Taking bytes off the front of data would change what read_server_info receives and shift the meaning of any existing corpus. Mixing leaves the datagram untouched and stays deterministic, so a crashing input still reproduces.

Calling the renderers on rendered with a smaller capacity argument would check the return value, but a write slightly past that capacity would land in valid memory and go unseen. The destination should therefore be a heap block of exactly the stated capacity. The target already does this for the datagram with malloc and an abort on failure, so I move that allocation into exact_room and use it for both purposes. It keeps the existing rule of allocating one byte when the requested size is 0, which an empty datagram needs.

The contents of the block matter too. If its first byte happened to be zero, a renderer that returned 0 without touching the destination would appear to have left an empty text. exact_room therefore fills the block with 'x', and the checks require room[0] to be '\0' afterwards. The filling does not affect the datagram, because a non-empty one is completely overwritten by the memcpy that follows.

Take the datagram \hostname\A. The hostname is A, its label value is A, and the label's length is 1. Today render_label_value sees only the 193-byte array, and the target goes no further than checking that the result is not 0 and that speaks_for_folder accepts the label. With the new checks, the same value is also rendered into a one-byte block, because both the exact length and 1 plus anything modulo 1 give a capacity of 1. The call must return 0 and replace the 'x' with a terminator.

The empty datagram is the other useful case. Its hostname is empty, so render_label_value rightly returns 0 even with plenty of room. There is no capacity between 1 and 0, and a modulo by 0 would be undefined, so the label part runs only when label_length is positive. The status text is never empty at that point, since the target has already aborted on a length of 0. For this input the mixed number is 0, so the status is rendered with a capacity of length and again with a capacity of 1, and both must be refused.

Since the label's length now determines the capacities, I store it in label_length and check it as the status length is checked: it must be below sizeof label and the terminator must stand at that position. The existing abort on a 0 result for a non-empty hostname stays. The version string also has to be the same in the first and the later renders, otherwise length would not describe the text being refused, so both take it from rendered_version.

I do not assert that a capacity of exactly length + 1 succeeds. The contract suggests it, but a renderer that keeps a few spare bytes while escaping would be harmless, and whether this one does so still has to be checked. The new checks pin down only refusal: a 0 result, an empty text, and no write beyond the block. The cost is up to four more short renders and up to two passes over the datagram per input, which seems acceptable for a fuzz target. The opening comment lists what the target guarantees, so it should mention this as well.

@@ -2,7 +2,9 @@
 // "\info\", and what it read to the status file's renderer: nothing is read
 // past the datagram, the fields stay within their room and hold no control
 // character, the counts stay within their bounds, and the status text with
-// them always fits and keeps every line a series or a comment.
+// them always fits and keeps every line a series or a comment. Given less
+// room than they take, the status text and the folder's label value are
+// refused: no length, an empty text, and nothing written past the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,50 @@
     }
 }
 
+// Heap memory of exactly `capacity` bytes (one byte for 0), so that
+// AddressSanitizer sees any access past it; filled, so that a text never
+// written is not taken for an empty one.
+char* exact_room(std::size_t capacity)
+{
+    char* room = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
+    if (room == nullptr) {
+        std::abort();
+    }
+    std::memset(room, 'x', capacity);
+    return room;
+}
+
+// A capacity from 1 to `length`, picked by the datagram: too small for a
+// text of `length` bytes and its terminator.
+std::size_t short_capacity(const std::uint8_t* data, std::size_t size, std::size_t length)
+{
+    std::size_t mixed = size;
+    for (std::size_t at = 0; at < size; ++at) {
+        mixed = mixed * 31 + data[at];
+    }
+    return 1 + mixed % length;
+}
+
+constexpr const char* rendered_version = "fuzz";
+
+void expect_status_refused(const molv_status& status, const char* folder, std::size_t capacity)
+{
+    char* room = exact_room(capacity);
+    if (render_status(status, folder, rendered_version, room, capacity) != 0 || room[0] != '\0') {
+        std::abort();
+    }
+    std::free(room);
+}
+
+void expect_label_refused(const char* value, std::size_t capacity)
+{
+    char* room = exact_room(capacity);
+    if (render_label_value(value, room, capacity) != 0 || room[0] != '\0') {
+        std::abort();
+    }
+    std::free(room);
+}
+
 char rendered[status_text_capacity];
 
 } // namespace
@@ -35,10 +81,7 @@
 {
     // A copy of exactly the datagram's size, so that AddressSanitizer sees
     // any read past it.
-    char* datagram = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-    if (datagram == nullptr) {
-        std::abort();
-    }
+    char* datagram = exact_room(size);
     if (size > 0) {
         std::memcpy(datagram, data, size);
     }
@@ -63,7 +106,7 @@
     status.max_players = info.max_players;
     std::memcpy(status.map, info.map, sizeof status.map);
     const std::size_t length =
-        render_status(status, info.hostname, "fuzz", rendered, sizeof rendered);
+        render_status(status, info.hostname, rendered_version, rendered, sizeof rendered);
     if (length == 0 || length >= sizeof rendered || rendered[length] != '\0' ||
         rendered[length - 1] != '\n') {
         std::abort();
@@ -84,11 +127,21 @@
     }
     // The file speaks for the folder it was rendered for.
     char label[3 * server_info_text_capacity + 1];
-    if (render_label_value(info.hostname, label, sizeof label) == 0 && info.hostname[0] != '\0') {
+    const std::size_t label_length = render_label_value(info.hostname, label, sizeof label);
+    if ((label_length == 0 && info.hostname[0] != '\0') || label_length >= sizeof label ||
+        label[label_length] != '\0') {
         std::abort();
     }
     if (!speaks_for_folder(rendered, length, label)) {
         std::abort();
     }
+    // Without room for the terminator, or for more than that, both are
+    // refused. An empty label value has no room too short for it.
+    expect_status_refused(status, info.hostname, length);
+    expect_status_refused(status, info.hostname, short_capacity(data, size, length));
+    if (label_length > 0) {
+        expect_label_refused(info.hostname, label_length);
+        expect_label_refused(info.hostname, short_capacity(data, size, label_length));
+    }
     return 0;
 }
